The editor fuzz target confirms every property sheet it opens, both a device's and the system entry's. Cancel is therefore never exercised, although users press it all the time, often after typing into several fields. Let the fuzz input decide that a device sheet or the system sheet is cancelled after values have been changed in it. A cancelled sheet must be reported as not confirmed and must leave the script text exactly as it was; any breach should abort like the target's other failures. Confirmed sheets should keep being tested as they are now.

Both sheet callbacks in this fuzz target end in `return true`. `runSheet` fills in the General values and the comments and then confirms, and the `default` command does the same for the system model, memory size and comments. So `DeviceProperties` and `SystemProperties` only ever see a user who presses OK. The document's interface makes a clear promise about the other answer: only a confirmed sheet changes the device, and a cancelled one returns false. Nothing in these commands tests that promise.

The promise matters because the callback receives a working copy that it may edit freely. If a copy shared its units with the real device, or if a write-back ran before the answer was looked at, a cancelled sheet would quietly alter the script. The final round-trip check would probably not notice, because a wrongly altered configuration can still save and read back cleanly. The check therefore has to compare the text before and after the cancelled sheet itself.

The choice to cancel has to come from the input, as every other choice here does. I don't want a ninth command: the switch works on `op % 8`, and another modulus would change what nearly every existing input means. In the sheet command, `b` uses bit 0 for the name and bit 1 for the comments, so the bit of value 4 is free. In the system command `b` is fully used by the memory size and the comments, but `a` only selects one of four models through a modulus, so its top bit can cancel without affecting the model.

Inputs that already have one of those bits set will now cancel where they used to confirm. That is a real shift for a stored corpus, but a limited one: commands, devices and models are still chosen as before, and inputs with the bit clear behave exactly as they do today. Random bytes will cancel about half of the sheets, which still leaves plenty of confirmed ones.

For a device sheet, returning false from an untouched copy would prove very little. Before cancelling, I change the copy's name, comments, register, vector and priority, and I call `deleteUnits` on it, which is what would expose a copy that is not deep. The page values are then taken from that altered copy, so a mistaken write-back would carry a different name and comment. I also queue a specific writer that aborts if it is ever called, since those writers are how kind-specific pages reach the device. Assigning zero to the numbers, instead of adding to them, avoids signed overflow on extreme values read from a script.

Afterwards, one shared check serves both kinds of sheet. It fails if the document reports the sheet as confirmed, and it fails if `FormatScript` no longer gives the same bytes. A disabled device shows no sheet at all, and the interface returns false for that case too, so the same check holds without a special branch. I leave the modified flag out of it, because the interface does not state what a cancelled sheet does to that flag, and a fuzz target should not invent a rule.

The existing `textMustStay` condition excuses a boot device when the script has more than one, because confirming its sheet may clear the other. That effect probably belongs to the write-back, so a cancelled sheet gets no such excuse. The two checks cannot overlap either: `textMustStay` needs `b == 0`, while cancelling needs the 4 bit.

The `addedSingly` flag needs the same distinction. It is set for a Va1000 or ROM sheet because confirming enters the device in the checker again as if it had been added singly, and that switches off the comparison with a fresh checker. A cancelled sheet enters nothing again, so setting the flag would throw away a valid comparison. I decide this from the input bit and not from the returned value, because I would first have to check what `DeviceProperties` returns when a typed name is refused.

Take the command bytes 6, 0, 4 on a script with one enabled disk. Today the sheet is confirmed unchanged, and since `b` is not 0 the text is not even compared. With the change, the copy is altered, the callback returns false, and the text must match. For the bytes 7, 0x81, 0x10, today's code confirms model "PDP 11/70", 640 for the memory size and the comment "one". With the change the same three values are offered and then cancelled, so the system entry must keep its old ones.

The system command now needs a before text, an answer and a check, so I move it into its own function next to `runSheet`, which keeps the switch short. It formats the before text only when cancelling, so confirmed system sheets cost nothing extra. Seeds worth keeping are a cancelled sheet on a disk with units, one on a boot device beside a second boot statement, one on a ROM followed by the checker comparison, and a cancelled system sheet with a different model.

@@ -1,7 +1,8 @@
 // A script, then a few of the editor's commands chosen by the input: whatever
 // the commands leave must be saved in a layout that reads back with no message
 // and no lost line and saves again to the same bytes, and the checker the
-// commands kept up to date must flag what a checker built afresh flags.
+// commands kept up to date must flag what a checker built afresh flags. A
+// sheet the input cancels must leave the text as it was.
 // Run by tools/fuzz.sh edit.
 #include <unistd.h>
 
@@ -47,6 +48,29 @@
 constexpr const char* kComments[] = {"", "one", "two\r\nlines", "  blanks\tand tab", "#$load RL11 DLX", "load RL11 DLX",
                                      "set DUA units=2", "## User Name: x"};
 constexpr const char* kSystemModels[] = {"PDP 11/94", "PDP 11/70", "PDP 11/23", "PDP 11/04"};
+// The input bits that cancel a sheet: of `b` for a device's, of `a` for the system entry's.
+constexpr std::uint8_t kCancelDeviceSheet = 4;
+constexpr std::uint8_t kCancelSystemSheet = 0x80;
+
+// What a user may have changed before pressing Cancel: the working copy, its
+// units and the page values, with a page's writer that must never run.
+void spoilSheet(VelmorBusDevice& copy, DeviceSheetValues& values) {
+  copy.name += "GONE";
+  copy.comments += "\r\ngone";
+  copy.registerAddress = copy.vector = copy.priority = 0;
+  copy.deleteUnits();
+  values.general = unchangedGeneral(copy);
+  values.comments = copy.comments;
+  values.specificWriters.push_back(
+      [](VelmorBusDevice& written) { fuzzFailure("a cancelled sheet wrote to a device", written.name); });
+}
+
+// A cancelled sheet answers false and leaves the text as it was.
+void checkCancelledSheet(const CVelmorCfgEditorDoc& document, bool confirmed, const std::string& before) {
+  if (confirmed) fuzzFailure("a cancelled sheet counts as confirmed", before);
+  const std::string after = FormatScript(document.configuration());
+  if (after != before) fuzzFailure("a cancelled sheet changed the text", before + "\n----\n" + after);
+}
 
 std::vector<VelmorBusDevice*> devicesOf(Configuration& config) {
   std::vector<VelmorBusDevice*> devices;
@@ -64,19 +88,38 @@
 // A sheet confirmed unchanged saves as before; one given a name or a comment
 // only has to save as the rest demands. A boot device's sheet keeps it the
 // one boot device by design, so a hand-written file with a boot and a start
-// may lose the other one.
+// may lose the other one. A cancelled sheet changes nothing, whatever was
+// done to its working copy.
 void runSheet(CVelmorCfgEditorDoc& document, VelmorBusDevice& device, std::uint8_t a, std::uint8_t b) {
   const std::string before = FormatScript(document.configuration());
+  const bool cancelled = b & kCancelDeviceSheet;
   const bool textMustStay = b == 0 && (!IsBootDevice(device) || bootDeviceCount(document.configuration()) == 1);
-  document.DeviceProperties(device, [&](VelmorBusDevice& copy, DeviceSheetValues& values) {
+  const bool confirmed = document.DeviceProperties(device, [&](VelmorBusDevice& copy, DeviceSheetValues& values) {
+    if (cancelled) {
+      spoilSheet(copy, values);
+      return false;
+    }
     values.general = unchangedGeneral(copy);
     values.comments = copy.comments;
     if (b & 1) values.general.name = kNames[a % std::size(kNames)];
     if (b & 2) values.comments = kComments[(a >> 3) % std::size(kComments)];
     return true;
   });
+  if (cancelled) checkCancelledSheet(document, confirmed, before);
   if (textMustStay && FormatScript(document.configuration()) != before)
     fuzzFailure("an unchanged sheet changed the text", before + "\n----\n" + FormatScript(document.configuration()));
+}
+
+void runSystemSheet(CVelmorCfgEditorDoc& document, std::uint8_t a, std::uint8_t b) {
+  const bool cancelled = a & kCancelSystemSheet;
+  const std::string before = cancelled ? FormatScript(document.configuration()) : std::string();
+  const bool confirmed = document.SystemProperties([&](SystemSheetValues& values) {
+    values.model = kSystemModels[a % std::size(kSystemModels)];
+    values.memorySize = kMinMemorySize + 8 * (b % ((kMaxMemorySize - kMinMemorySize) / 8 + 1));
+    values.comments = kComments[(b >> 4) % std::size(kComments)];
+    return !cancelled;
+  });
+  if (cancelled) checkCancelledSheet(document, confirmed, before);
 }
 
 const std::string& scratchPath() {
@@ -113,17 +156,13 @@
       break;
     case 6:
       if (!device) break;
-      // A confirmed sheet enters its device again as if added singly.
-      if (device->kind() == DeviceKind::Va1000 || device->kind() == DeviceKind::ROM) addedSingly = true;
+      // A confirmed sheet enters its device again as if added singly; a cancelled one does not.
+      if (!(b & kCancelDeviceSheet) && (device->kind() == DeviceKind::Va1000 || device->kind() == DeviceKind::ROM))
+        addedSingly = true;
       runSheet(document, *device, a, b);
       break;
     default:
-      document.SystemProperties([&](SystemSheetValues& values) {
-        values.model = kSystemModels[a % std::size(kSystemModels)];
-        values.memorySize = kMinMemorySize + 8 * (b % ((kMaxMemorySize - kMinMemorySize) / 8 + 1));
-        values.comments = kComments[(b >> 4) % std::size(kComments)];
-        return true;
-      });
+      runSystemSheet(document, a, b);
       break;
   }
 }
